The rotation of backup copies goes by dates alone. If the journal gets damaged, the copies made from it are damaged too, yet each counts as the newest of its day and month, so the rotation deletes older copies that are still sound. In the end there may be nothing left to restore.

Keep the newest copy that passes the quick check, whatever its date, both beside the journal and in the other folder. The list of copies should show it as kept, not as expired. While the journal is healthy, the rotation should remove the same copies as today.

After a successful copy, MakeCopy collects the spared copies and the new one in `kept` and passes them to RemoveExpiredCopies with the user's counts. SendToOtherFolder does the same for the other folder once the new copy has arrived there, sparing just that copy. Both calls decide by the dates in the copies' names. Neither asks whether the copy that displaces an older one is any good.

That matters because CopyDatabase copies page by page, so a journal with a malformed table or index page probably still copies without an error, and the fault goes into the copy. Restore refuses a copy that fails the quick check, so such a copy cannot be used to go back. The rotation still counts it as the newest of its day and lets it push out a sound one.

Take a sound copy made on 15 December at 09:30, with the default counts of 10 daily and 12 monthly copies. The journal is damaged during the day, and a copy is made at 18:00. Now the 18:00 copy is the newest of both the day and the month, so the 09:30 copy has the role Expired and RemoveExpiredCopies deletes it. With the new rule the 18:00 copy fails the quick check, the 09:30 copy is the first in the list to pass, and it joins the spared copies. Both files stay.

If the journal is healthy, the same two moments give the result they give today. The 18:00 copy is first in the list, passes the check and is spared already, so the 09:30 copy expires as before. Naming the 18:00 copy twice among the spared ones should do no harm, since RolesOf treats them as a set of names to keep.

The simplest alternative is to skip the rotation whenever the new copy is damaged. That protects the sound copies, but the folder then grows with each copy for as long as the user works with a damaged journal. Refusing to make the copy is worse: a damaged journal may still hold the latest work, and Restore needs a copy of the present journal before it replaces anything. Sparing one sound copy keeps the user's counts in force for the rest and still leaves a way back.

The quick check reads a whole file, so I do not want to run it for nothing. WithNewestSound first asks RolesOf whether any copy would expire, and returns the spared list unchanged if none would. Otherwise it walks the copies from the newest and stops at the first sound one, which for a healthy journal is normally the copy just made. That is one check per folder, and it can delay the day's first write a little once the rotation is full. With a damaged journal the walk also reads the damaged copies before the sound one, a price I accept in that state.

The two folders need separate searches. The other folder may lack copies made while it was unavailable, and it may still hold ones that have gone from beside the journal. RotateFolder therefore lists the folder it is given and looks for the sound copy there, instead of reusing a path found beside the journal. If no copy in a folder passes, nothing more is spared and the dates decide, as they do now. RotateFolder calls RemoveExpiredCopies in every case, so the removal itself stays where it is.

Copies has to follow the same rule. It asks RolesOf for the roles with no spared copies, so the protected 09:30 copy would be listed as Expired although the rotation keeps it. Passing the result of WithNewestSound gives it the role of a kept copy, which by the comment on CopyRole is probably Daily. As a result, Copies can run quick checks too, though only when the list holds a copy that would otherwise be shown as expired.

No signature in the class has to change. The helpers need only the folder, the stem, the counts and the spared paths, so they fit in an unnamed namespace in this source file. What BackUpNow returns also stays the same: a damaged but complete copy still comes back as a made file with no failure text, so the settings page and the bench, which both call it, need no change.

A test should make a sound copy, damage a page of the journal so that the quick check fails, and move the clock on within the same day. After another BackUpNow, the first copy should still exist and Copies should not give it the role Expired. The same should hold in the other folder. A second case should move the clock past the daily and monthly counts with further damaged copies, and expect the sound copy to remain while older damaged ones go. A healthy journal with two copies on one day should still end up with the later one alone.

@@ -12,15 +12,55 @@
 #include "language/TextIds.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the rotation would remove at least one copy of the list, which is newest first.
+bool AnyExpired(const std::vector<BackupCopy>& copies, KeepCounts keep,
+                const std::vector<fs::path>& spared) {
+    const std::vector<CopyRole> roles = RolesOf(copies, keep, spared);
+    return std::ranges::find(roles, CopyRole::Expired) != roles.end();
+}
+
+// The first copy of the list that passes the quick check; empty when none does.
+fs::path NewestSoundCopy(const std::vector<BackupCopy>& copies) {
+    for (const BackupCopy& copy : copies)
+        if (QuickCheckFile(copy.file).healthy)
+            return copy.file;
+    return {};
+}
+
+// The spared copies and, when any copy would expire, the newest sound one of the list. The dates
+// alone would let the copies of a damaged journal push out the last copy fit for a restore.
+std::vector<fs::path> WithNewestSound(const std::vector<BackupCopy>& copies, KeepCounts keep,
+                                      std::vector<fs::path> spared) {
+    // The check reads a whole copy, so it is left out while nothing is to be removed.
+    if (!AnyExpired(copies, keep, spared))
+        return spared;
+    if (fs::path sound = NewestSoundCopy(copies); !sound.empty())
+        spared.push_back(std::move(sound));
+    return spared;
+}
+
+// Removes the expired copies of one folder, but never the newest sound copy in it.
+void RotateFolder(const fs::path& folder, const std::string& stem, KeepCounts keep,
+                  std::vector<fs::path> spared) {
+    const std::vector<BackupCopy> copies = ListCopies(folder, stem);
+    RemoveExpiredCopies(folder, stem, keep, WithNewestSound(copies, keep, std::move(spared)));
+}
+
+} // namespace
 
 // Makes, rotates and restores the copies of one journal, driven by the journal's writes.
 // BeforeWrite makes the day's first copy, AfterCommit marks the journal as changed, and AtExit
 // copies it again if that mark is still set. Automatic, manual and pre-restore copies all go
-// through MakeCopy, which clears the mark once the copy has its final name. The functions at the
+// through MakeCopy, which clears the mark once the copy has its final name. The rotation after
+// each copy goes by dates, but leaves the newest sound copy of a folder. The functions at the
 // end hold the program's single instance; the copy at exit has to be asked for before that
 // instance is destroyed.
 CJournalBackups::CJournalBackups(fs::path journal, BackupClock clock)
@@ -38,8 +78,11 @@
 
 std::vector<ListedCopy> CJournalBackups::Copies() const {
     const std::vector<BackupCopy> copies = ListCopies(m_folder, m_stem);
+    const KeepCounts keep = ReadBackupPolicy().keep;
+    // The sound copy that the rotation leaves is listed as kept, not as expired.
+    const std::vector<fs::path> spared = WithNewestSound(copies, keep, {});
     // The roles stand in the order of the copies, so the two lists are joined by index below.
-    const std::vector<CopyRole> roles = RolesOf(copies, ReadBackupPolicy().keep);
+    const std::vector<CopyRole> roles = RolesOf(copies, keep, spared);
     std::vector<ListedCopy> listed;
     for (std::size_t i = 0; i < copies.size(); ++i)
         listed.push_back({copies[i], roles[i]});
@@ -75,7 +118,8 @@
     m_changed = false;
     std::vector<fs::path> kept = spared;
     kept.push_back(copy);
-    RemoveExpiredCopies(m_folder, m_stem, policy.keep, kept);
+    // The new copy is as damaged as the journal it was made from, so it may not be the sound one.
+    RotateFolder(m_folder, m_stem, policy.keep, std::move(kept));
     SendToOtherFolder(copy, policy);
     return {copy, {}};
 }
@@ -88,7 +132,9 @@
     // transfer removes none of them.
     if (fs::is_directory(policy.otherFolder, error) &&
         CopyFileDurably(copy, policy.otherFolder / copy.filename())) {
-        RemoveExpiredCopies(policy.otherFolder, m_stem, policy.keep, {copy});
+        // This folder may hold other copies than the one beside the journal, so its newest sound
+        // copy is looked for here.
+        RotateFolder(policy.otherFolder, m_stem, policy.keep, {copy});
         return;
     }
     // A stick that is not plugged in is the usual case: said once a run, never a box per copy.
